In the window benchmark, the handling of the forked peer is scattered. `main` keeps the process id in a local variable and the window handle in the mutable global `peerWindow`. It also spells out the fork, the search for the window, the close message and the wait, and both cross-process benchmarks address the raw handle themselves. Please gather the peer's state and its start, stop and messaging in one place, so that `main` and the benchmarks say only what they want from the peer. Benchmark names, messages sent, call order and exit codes must stay as they are.

The peer is one thing with two pieces of state, its process id and its window handle, and today these live apart. The handle is the namespace-level variable `peerWindow`, which starts at 0 and is assigned in the middle of `main`. The process id is a local of `main` called `peer`. Nothing in the code ties them together, although the check after the search needs both and the shutdown at the end needs both again.

The steps are spread out in the same way. `main` forks, calls `ServePeer` in the child, calls `FindPeer` in the parent, tests two failure conditions, and after the benchmarks posts `kWmClose` and calls `waitpid`. The benchmarks in turn repeat `plat::SendMessage(peerWindow, kPing, ..., 0)` in two places, which differ only in the `wParam`. A reader of `main` has to work through process handling to find the three calls that run the benchmarks.

I put both values in a small class `Peer` in the anonymous namespace, with `Start`, `Post`, `Ping` and `Stop`, and declare one object `peer` where `peerWindow` stands now. The handle then becomes private state that only `Start` writes. `main` reduces to `if (!peer.Start())` before the benchmarks and `peer.Stop()` after them.

The smaller alternative is a pair of free functions beside `ServePeer` and `FindPeer`. That would tidy `main`, but the process id would have to become a second mutable global or be passed back and forth, so the split state would remain. I also decide against starting in a constructor and stopping in a destructor. The benchmark functions need the object at namespace scope, so the fork would run during static initialisation and the wait after `main` has returned. With explicit calls, the fork stays the first thing `main` does, and the comment about forking before the layer starts a thread still stands directly above it.

The failure check needs care because its sense is reversed. Suppose `fork` gives the parent 4242 and `FindPeer` answers 7. Today `peer < 0 || peerWindow == 0` is false and the run goes on; in the new code `process_ > 0 && window_ != 0` is true, so `Start` succeeds and the run goes on as well. If `fork` gives -1, the present condition is true and `main` returns 1, while `Start` answers false and `main` again returns 1. The same holds for 4242 with a handle of 0. A process id of 0 exists only in the child, which goes into `ServePeer`; that function has to stay one that never returns, as the present code already requires.

I keep `FindPeer` running even after a failed fork, because that is the present order and this change is meant to alter structure only. For the same reason, a failed start still returns 1 without calling `Stop`, just as `main` skips the close message and the wait on that path today.

The measured work must not shift either. `Post(plat::kWmUser, 1, 2)` forwards to `plat::PostMessage` with the same arguments, and `Ping(++i)` sends `kPing` with 1, then 2, and so on, with an `lParam` of 0 as before. Both are short member functions defined inside the class, so an optimising build will probably inline them. `DoNotOptimize` still receives the same `bool` and `plat::LResult` values. One remark on the closing ping after the post loop: its comment says the peer has taken all the messages, yet `Window.h` states that sent messages are dispatched before posted ones. Whether that comment holds is a separate question to check, so I leave both the call's place and its wording alone.

No unit test fits a benchmark program well. What is worth checking is that it builds, that `BM_PostToAnotherProcess` and `BM_SendToAnotherProcess` still register under those names and run, and that the program exits with 0 and leaves no peer process behind after a normal run.

@@ -48,7 +48,40 @@
     return 0;
 }
 
-plat::WindowHandle peerWindow = 0;
+// The forked process and the window it serves, from its start to its end.
+class Peer {
+public:
+    // Forks the process and looks for its window; false when either fails.
+    bool Start() {
+        process_ = fork();
+        if (process_ == 0) {
+            ServePeer();
+        }
+        window_ = FindPeer();
+        return process_ > 0 && window_ != 0;
+    }
+
+    bool Post(std::uint32_t message, plat::WParam wParam, plat::LParam lParam) const {
+        return plat::PostMessage(window_, message, wParam, lParam);
+    }
+
+    // Sends kPing and waits for the answer.
+    plat::LResult Ping(plat::WParam value) const {
+        return plat::SendMessage(window_, kPing, value, 0);
+    }
+
+    // Closes the window, which ends the process, and waits for that end.
+    void Stop() {
+        Post(plat::kWmClose, 0, 0);
+        waitpid(process_, nullptr, 0);
+    }
+
+private:
+    pid_t process_ = -1;
+    plat::WindowHandle window_ = 0;
+};
+
+Peer peer;
 
 void BM_SetWindowTextOfOwnWindow(benchmark::State& state) {
     plat::RegisterWindowClass("WindowBenchNotice", nullptr);
@@ -64,16 +97,16 @@
 
 void BM_PostToAnotherProcess(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plat::PostMessage(peerWindow, plat::kWmUser, 1, 2));
+        benchmark::DoNotOptimize(peer.Post(plat::kWmUser, 1, 2));
     }
-    plat::SendMessage(peerWindow, kPing, 0, 0);  // the peer has taken them all
+    peer.Ping(0);  // the peer has taken them all
 }
 BENCHMARK(BM_PostToAnotherProcess);
 
 void BM_SendToAnotherProcess(benchmark::State& state) {
     plat::WParam i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plat::SendMessage(peerWindow, kPing, ++i, 0));
+        benchmark::DoNotOptimize(peer.Ping(++i));
     }
 }
 BENCHMARK(BM_SendToAnotherProcess);
@@ -82,18 +115,12 @@
 
 int main(int argc, char** argv) {
     // Forked before the layer starts any thread of its own.
-    const pid_t peer = fork();
-    if (peer == 0) {
-        ServePeer();
-    }
-    peerWindow = FindPeer();
-    if (peer < 0 || peerWindow == 0) {
+    if (!peer.Start()) {
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    plat::PostMessage(peerWindow, plat::kWmClose, 0, 0);
-    waitpid(peer, nullptr, 0);
+    peer.Stop();
     return 0;
 }
